The fit check for weapon outlines looks at a single type, the AWM, in one wide 200 by 100 picture. It would still pass if the outline sat in a corner of the free area or were stretched to fill it, and it says nothing about the other item types or about tall and square pictures.

Please cover every item type in wide, tall and square pictures, including one without a margin. The outline should stay inside the margin, touch it on one axis, be centred and keep its proportions. The drawn 64 by 64 silhouettes should also leave their margin clear.

The present test takes the outline of `Type::AWM`, asks `FitShape` for a map into a 200 by 100 picture with a margin of 10, and applies that map to the two corners of the bounds. It requires the low corner to be at least 9.99 on both axes and the high corner to be at most 190.01 and 90.01. It also requires the low corner to lie within 0.01 of the margin on x or on y.

Those checks describe less than `FitShape` is documented to do. It is meant to centre the outline's bounds in the picture, leave the margin clear on every side and keep the proportions. The test covers the margin and the fact that the outline fills one axis, but neither the centring nor the proportions. Icons and skins probably depend on both, because an off-centre or stretched weapon would look wrong at once.

A worked example shows the gap. Suppose an outline's bounds start at the origin and measure 1 by 0.25. In the 200 by 100 picture the correct scale is 180, so the outline is 45 pixels high and should run from y 27.5 to 72.5. A fit that forgot to centre would put the low corner at (10, 10) and the high corner at (190, 55). Every present check accepts that. With the new check on the sum of the two corners, y gives 65 where 100 is expected, and the test fails.

Stretching is the second gap. If x were scaled by 180 and y by 320, the same bounds would land exactly on (10, 10) and (190, 90). That result is inside the margin, touches it and is even centred, so corner positions alone cannot reveal the error. For this reason I also compare `fit.a` with `fit.d` and require `fit.b` and `fit.c` to be zero. Together these say that the map has one scale for both axes and neither turns nor skews the outline.

One type in one picture is also a narrow sample. In a wide picture an outline can be limited by its height, while in a tall one the width is more likely to set the scale. I therefore use a small table of targets: 200 by 100 and 100 by 200 with a margin of 10, 64 by 64 with a margin of 2, and 128 by 128 with none. The original case stays in the table, and the loop over `TypeCount` still reaches the AWM, so no existing check is lost.

For the 1 by 0.25 example, the tall target gives a scale of 80 and a height of 20, so y should run from 90 to 110. The corner sums are then 100 on x and 200 on y, which are the picture's own width and height. Comparing the sum with the full size avoids a division and reads directly as equal space on both sides. The tolerance is 0.02 because each of the two corners may carry the 0.01 of rounding that the test already allows.

I keep all the corner checks in the existing test instead of starting a second one. They share the same map and the same two transformed points, so a separate test would only repeat both loops. The price is that a failure could come from any of 42 types in four pictures. A trace with the type name and the picture size takes care of that, and since no two targets have the same size, it identifies the target without mentioning the margin.

The corners only prove that the map is right, not that the drawing stays where the map puts it. The test for distinct outlines already draws every type into a 64 by 64 mask with a margin of 2, so that is the cheapest place to look at actual pixels. `MarginCoverage` returns the largest coverage found outside the inner area, and the test requires at most 0.01. I do not ask for exactly zero, because an edge lying on the margin can spill a tiny fraction into the next pixel through float rounding.

The target without a margin deserves its own entry because the limits then become the picture's edges: the low corner may go down to -0.01 and the high corner up to 128.01. It would catch a fit that adds a fixed border of its own, since the outline would then touch neither edge. The pixel check has no use for that target, as there is no margin to inspect.

The remaining changes follow from these. `std::max` needs `<algorithm>`, and `std::abs` on floats belongs to `<cmath>`, which I include directly now that the test relies on it for each target. The comment at the top speaks of scaling into a single target rectangle, so it has to mention several proportions, the centring and the clear margins. The production code stays as it is, because the new checks only state what `FitShape` already promises.

@@ -1,11 +1,13 @@
 /*
  * Looks up the outline of each item type and checks that it stays in its unit box, carries the
- * regions its family needs, differs from the others once drawn, and scales into a target
- * rectangle. Most tests loop over all type values through TypeAt, and the trace names the type
- * that failed.
+ * regions its family needs, differs from the others once drawn, and scales centred and
+ * undistorted into target rectangles of several proportions, clear of their margins. Most tests
+ * loop over all type values through TypeAt, and the trace names the type that failed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "ArtTestSupport.h"
@@ -18,6 +20,27 @@
 using art::Region;
 
 Type TypeAt(int i) { return static_cast<Type>(i); }
+
+struct FitTarget {
+    int width, height;
+    float margin;
+};
+
+// Wide, tall and square, so that either axis can be the one that limits the scale. The last has
+// no margin. The sizes differ, because the trace names a target by its size.
+constexpr FitTarget fitTargets[] = {{200, 100, 10}, {100, 200, 10}, {64, 64, 2}, {128, 128, 0}};
+
+// The largest coverage found in the margin of a mask; 0 when the drawing leaves it clear.
+float MarginCoverage(const art::Mask& mask, int margin) {
+    float most = 0;
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x) {
+            const bool inside =
+                x >= margin && y >= margin && x < mask.Width() - margin && y < mask.Height() - margin;
+            if (!inside) most = std::max(most, mask.At(x, y));
+        }
+    return most;
+}
 
 TEST(WeaponShapeTest, EveryTypeHasAnOutlineInsideItsUnitBox) {
     for (int i = 0; i < mainDBTypes::TypeCount; ++i) {
@@ -67,6 +90,8 @@
         // Each outline is fitted to the same 64 by 64 square first, so a difference in the hash
         // comes from the drawn silhouette and not from its original size.
         const art::Mask mask = art::SilhouetteMask(shape, art::FitShape(shape, 64, 64, 2), 64, 64);
+        // An edge lying on the margin may spill a trace of coverage over it through float rounding.
+        EXPECT_LE(MarginCoverage(mask, 2), 0.01f) << EnumName(TypeAt(i));
         art::Canvas canvas(64, 64);
         canvas.Fill(mask, {1, 1, 1, 1});
         // insert reports false when the hash is already present, which names the later of two
@@ -81,17 +106,30 @@
 }
 
 TEST(WeaponShapeTest, FitKeepsTheOutlineInsideTheMargin) {
-    const art::WeaponShape& shape = art::ShapeOf(Type::AWM);
-    const art::Affine fit = art::FitShape(shape, 200, 100, 10);
-    const auto [low, high] = shape.Bounds();
-    // A margin of 10 in a 200 by 100 target leaves x from 10 to 190 and y from 10 to 90. The 0.01
-    // slack covers float rounding.
-    const art::Point a = fit.Apply(low), b = fit.Apply(high);
-    EXPECT_GE(a.x, 9.99f);
-    EXPECT_GE(a.y, 9.99f);
-    EXPECT_LE(b.x, 190.01f);
-    EXPECT_LE(b.y, 90.01f);
-    EXPECT_TRUE(std::abs(a.x - 10) < 0.01f || std::abs(a.y - 10) < 0.01f);  // touches the margin on one axis
+    for (int i = 0; i < mainDBTypes::TypeCount; ++i) {
+        const art::WeaponShape& shape = art::ShapeOf(TypeAt(i));
+        const auto [low, high] = shape.Bounds();
+        for (const FitTarget& target : fitTargets) {
+            SCOPED_TRACE(testing::Message() << EnumName(TypeAt(i)) << " in " << target.width << " by " << target.height);
+            const art::Affine fit = art::FitShape(shape, target.width, target.height, target.margin);
+            // A margin of 10 in a 200 by 100 target leaves x from 10 to 190 and y from 10 to 90.
+            // The 0.01 slack covers float rounding.
+            const art::Point a = fit.Apply(low), b = fit.Apply(high);
+            EXPECT_GE(a.x, target.margin - 0.01f);
+            EXPECT_GE(a.y, target.margin - 0.01f);
+            EXPECT_LE(b.x, target.width - target.margin + 0.01f);
+            EXPECT_LE(b.y, target.height - target.margin + 0.01f);
+            // Touches the margin on one axis.
+            EXPECT_TRUE(std::abs(a.x - target.margin) < 0.01f || std::abs(a.y - target.margin) < 0.01f);
+            // Centred: as much room before the low corner as after the high one.
+            EXPECT_NEAR(a.x + b.x, target.width, 0.02f);
+            EXPECT_NEAR(a.y + b.y, target.height, 0.02f);
+            // One scale for both axes, with no turn or skew, keeps the proportions.
+            EXPECT_FLOAT_EQ(fit.a, fit.d);
+            EXPECT_FLOAT_EQ(fit.b, 0.0f);
+            EXPECT_FLOAT_EQ(fit.c, 0.0f);
+        }
+    }
 }
 
 }  // namespace
